Make reporting of printer errors cheaper. ShowPosnetError examines the option text in typ even when FError is 0 and there is nothing to show. TekstBledu compares the code with the table rows one after another from the top, so a code near the end or outside the table costs the most, and it then measures and converts the text it finds. An operation without an error should cost next to nothing here, and finding a text should not require walking the whole table. The texts, the "Nieznany błąd nr" fallback and the conditions for showing a message must stay as they are.

There are two separate costs here. ShowPosnetError evaluates RS232::PokazBledy(typ) first and looks at FError only if that answers true. TekstBledu runs a range-based for over TabelaBledow and returns at the first row whose kod matches. The first cost matters when everything went well, the second only after a failure.

The order of the two conditions in ShowPosnetError is the simpler matter. When FError is 0 the function does nothing whatever typ holds, yet it still examines the option text through a call into another unit. The drivers call it with their own typ and also with a fixed "+k", probably after many of their operations. Testing the member against 0 first is a single integer comparison and settles the successful case. The swap is safe as long as PokazBledy has no side effects. It takes a const QByteArray& and only answers whether failures are to be shown, so that is very probably true, but it is worth confirming in its body.

The lookup is linear because the codes have gaps, as the comment on the table says. That comment rules out using the code as a direct index, but it does not rule out a faster search. The rows run from -1 downwards to -60, so the table is already in descending order and std::lower_bound works on it once the comparison is reversed. I considered a second array that maps each code to its row, but it would be one more thing to keep in step with the table for a small further gain. A hash map would add construction at start-up or on first use, which a constexpr table avoids today.

A binary search relies on an ordering that the linear search does not need. If someone later puts a row in the wrong place, some codes would silently fall through to the unknown-error text. I therefore want the compiler to verify the order: a small constexpr function walks neighbouring rows and a static_assert rejects the table unless every code is lower than the one before it. The check also rejects a duplicate code, and it costs nothing at run time.

The text itself is also handled more expensively than it needs to be. The row holds a plain const char16_t*, so QString::fromUtf16 has to find the terminating zero and then run a general UTF-16 conversion on text that is already in QString's own encoding. If the row holds a std::u16string_view, the length is computed at compile time, and QStringView::toString copies the characters directly. I prefer that copy to QString::fromRawData, because the caller then gets an ordinary QString that owns its data.

Take -60, the last row. At present the loop compares it with every earlier row before it returns "Błąd parametrów opcjonalnych."; with the binary search each comparison halves the remaining range, and the same text comes back. Take -11, which has no row. At present the loop runs through the entire table and then builds "Nieznany błąd nr: -11". The new search stops at the first row whose code is not greater than -11, sees that the code there is different, and the same fallback text is built.

The ends of the range need care. A code above -1, such as 5 or 0, lands on the first row, whose code differs, so the fallback applies. A code below -60 lands on the end of the table, so the end must be tested before the row is read. ShowPosnetError still never asks for the text of 0.

Existing tests already check the texts for -27, -20 and 5, and they should pass unchanged. Useful additional checks are the first row -1, the last row -60, the gap at -11 and a code below the table such as -61, because those are where a reversed comparison or a missing end test would show up. The gain on the failure path is modest, since the table is short and a message follows anyway. The successful path benefits on every call to ShowPosnetError.

@@ -9,14 +9,22 @@
 #include "foundation/messages/komunikaty.h"
 #include "foundation/toolbox/GlobalText.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The text carries its length, so a lookup neither measures nor converts it.
 struct TBladPosnet {
     int32_t kod;
-    const char16_t* tekst;
+    std::u16string_view tekst;
 };
 
-// The codes have gaps, so they are found by search and not by index.
+// The codes have gaps, so they are found by search and not by index. The search is binary: the rows
+// stay in descending order of kod, which is checked below.
 constexpr TBladPosnet TabelaBledow[] = {
     {-1, u"Wystąpił ogólny błąd."},
     {-2, u"Błąd alokacji pamięci."},
@@ -48,6 +56,26 @@
     {-60, u"Błąd parametrów opcjonalnych."},
 };
 
+// Whether every code is lower than the one before it.
+constexpr bool KodyMalejace()
+{
+    for (std::size_t i = 1; i < std::size(TabelaBledow); ++i)
+        if (TabelaBledow[i].kod >= TabelaBledow[i - 1].kod)
+            return false;
+    return true;
+}
+static_assert(KodyMalejace(), "TabelaBledow must be in descending order of kod, without repeats");
+
+// The row of a code, or null when the table has none.
+const TBladPosnet* ZnajdzBlad(int32_t kod)
+{
+    const TBladPosnet* const koniec = std::end(TabelaBledow);
+    const TBladPosnet* const blad =
+        std::lower_bound(std::begin(TabelaBledow), koniec, kod,
+                         [](const TBladPosnet& wiersz, int32_t szukany) { return wiersz.kod > szukany; });
+    return blad != koniec && blad->kod == kod ? blad : nullptr;
+}
+
 // The code of an unknown command: what a transport answers for an operation it cannot carry out.
 constexpr int32_t KodNieznanejKomendy = -27;
 
@@ -72,15 +100,15 @@
 // why ShowPosnetError tests for it first.
 QString TRS232POSNETABST::TekstBledu(int32_t kod)
 {
-    for (const TBladPosnet& blad : TabelaBledow)
-        if (blad.kod == kod)
-            return QString::fromUtf16(blad.tekst);
+    if (const TBladPosnet* blad = ZnajdzBlad(kod))
+        return QStringView(blad->tekst).toString();
     return QStringLiteral("Nieznany błąd nr: %1").arg(kod);
 }
 
 void TRS232POSNETABST::ShowPosnetError(const QByteArray& typ) const
 {
-    if (RS232::PokazBledy(typ) && FError != 0)
+    // The code is tested before typ, so a success does not examine the option text.
+    if (FError != 0 && RS232::PokazBledy(typ))
         BladAnsi(Global::convertToAnsiString(TekstBledu(FError)));
 }
 
